A luminosity soft mask takes its backdrop from BC exactly as the file writes it. If the array is too short, too long or has a stray non-number in it, the backdrop gets a component count that does not suit the group's colour space, and a BC written as a single number is ignored. We want a backdrop that always fits that space: missing or unreadable components take the space's initial value, extras are dropped, and a lone number works for one-component spaces. Masks whose backdrops lie in different colour spaces must not share a cache key. Well-formed BC arrays must keep their present colour.

The Luminosity branch reads BC with `dict.get<pdf_syntax::Array>("BC")`, collects its elements as `Number`, pushes each one onto `comps`, and pairs the list with the group's colour space. At no point is the length of the list compared with what the space expects. The backdrop is therefore a `Color` whose component count comes from the file and whose space comes from the group, and the two can disagree.

There are three ways for them to disagree. The array may be shorter than the space needs, it may be longer, or it may contain something that is not a number. The last case is the least obvious, because `collect` stops at the first element that is not of the requested type. One `null` in the middle therefore also discards the valid numbers after it. What the conversion then does with such a list is up to the colour space; `to_rgba` documents opaque black for a failed conversion, which is probably the best outcome here.

Take a DeviceRGB group with BC `[0.2 null 0.4]`. Today `comps` ends up as just 0.2, attached to a three-component space. With the new reading it becomes 0.2, 0, 0.4, because the middle component falls back to the initial value of DeviceRGB, which is 0 in PDF. An empty array in a DeviceCMYK group gives no components at all today, and would give 0, 0, 0, 1, the initial black of that space.

The initial colour is the right filler because PDF defines the default of BC as the initial value of the group's colour space. `ColorSpace::initial_color()` already supplies it. Padding with zeros would look simpler, but zero is the wrong default in a subtractive space: it means no ink in DeviceCMYK, so an empty BC would turn into a white backdrop. Rejecting the whole mask over a malformed BC is the other option, but it loses more than it protects, since the group itself is perfectly usable.

To keep elements in their places I read the array with `iter<Object>()` instead of collecting numbers. An element of another type then comes back as an object that is not a number, and the cursor moves past it. I drive the loop by the components of the initial colour and not by the array, so the result has the right length by construction. Elements after the last component are not read, and once `next()` has nothing to give, each remaining component takes its initial value.

A reference that cannot be resolved may also make `next()` return nothing, even though the array goes on. With a loop that ends at the first empty result, that would cut the list short again. Because the number of rounds is fixed by the colour space, the loop simply uses the initial value for that component and asks again for the next one. It cannot run on, whatever the array contains.

BC written as a bare number needs a separate rule. Today the `Array` lookup fails for it, so the mask silently keeps DeviceGray 0. In a one-component space the meaning is clear, and `/BC 1` in a DeviceGray group should give a backdrop of 1. In a space with several components the number does not say which component it belongs to, so I leave that case with the default backdrop, as it is now. The same goes for a BC of any other type, such as a name.

The cache key has to change along with this. It hashes the number of background components and their values, but nothing about the space they belong to. For a given group, a mask without BC hashes one component of 0 in DeviceGray, which is black. A mask with `[0]` in a Separation space hashes the same count and the same value, yet a tint of 0 means no ink. Provided the other hashed fields agree, those two masks get one key today, although the header promises that masks with different backdrops are never shared.

Fitting the components would make that more frequent. An empty BC currently hashes a count of 0, which at least sets it apart from a missing BC. Once it is filled in, an Indexed group would get the single component 0, which is exactly what the default backdrop hashes. So I cannot treat the key as a separate matter; without a change there, this work would introduce new collisions of its own.

The type byte is the natural place for the distinction. It is 1 for Alpha and 0 for Luminosity, and I add the value 2 for Luminosity with a backdrop in the group's space. The byte keeps its width and position, so the fields after it cannot be confused, and masks that use the default backdrop keep the key they have. I don't hash a description of the space itself: it comes from the group, whose reference is already part of the key. The cost is that a DeviceGray group with `[0]` no longer shares a key with the same mask without BC, so at worst one mask is rendered twice.

For callers little changes. The `gs` handling in the interpreter gets its mask through `create_soft_mask`, whose signature stays the same, and the conditions under which `create` returns nothing are untouched. An array with the right number of numeric elements yields the same components in the same space, still with alpha 1. Values outside a component's range also pass through as they do today, since clamping them is a question for the conversion.

Tests should check `background_color().components` for a short, an overlong and an empty array, and for one with a `null` in the middle, with a DeviceCMYK group among them so that zero padding would fail. A bare number deserves two cases, one in a DeviceGray group and one in a DeviceRGB group, where the default must remain. For the key, I would compare a Separation group with BC `[0]` against the same dictionary without BC and expect different values. Two masks made from the same dictionary in the same graphics state should still have equal keys.

@@ -5,6 +5,8 @@
  * result into a key. group_context later builds a new context from that copy, so changes to the
  * graphics state after creation do not reach the mask. The cross-reference table is held by plain
  * pointer and must outlive the mask.
+ * The backdrop of a Luminosity mask is fitted to the group's colour space: a BC entry with too
+ * few, too many or unreadable components still gives a colour with as many as the space has.
  */
 #include "pdf-interpret/soft_mask/soft_mask.hpp"
 
@@ -43,6 +45,44 @@
   h.write_u64(k.hi);
 }
 
+// The components of a BC array, exactly as many as the initial colour of `cs` has. One that the
+// array leaves out, or holds as something other than a number, is taken from the initial colour;
+// elements past the last component are not read.
+color::Components fitted_components(const pdf_syntax::Array& bc, const color::ColorSpace& cs) {
+  color::Components comps;
+  // Read as objects, so that an element of another type is passed over and those after it keep
+  // their places.
+  auto it = bc.iter<Object>();
+  for (float initial : cs.initial_color()) {
+    const std::optional<Object> element = it.next();
+    const pdf_syntax::Number* n = element ? element->as_number() : nullptr;
+    comps.push_back(n ? n->as_f32() : initial);
+  }
+  return comps;
+}
+
+// The backdrop that a BC entry sets in the group's colour space `cs`. An array always makes one.
+// A bare number stands for the component of a one-component space; in any other space it does not
+// say which component it means and makes none, like an entry of any other type.
+std::optional<color::Color> read_backdrop(const Object& bc, const color::ColorSpace& cs) {
+  if (const pdf_syntax::Array* array = bc.as_array()) {
+    return color::Color{fitted_components(*array, cs), cs, 1.0f};
+  }
+  const pdf_syntax::Number* number = bc.as_number();
+  if (!number || cs.num_components() != 1) return std::nullopt;
+  color::Components comps;
+  comps.push_back(number->as_f32());
+  return color::Color{std::move(comps), cs, 1.0f};
+}
+
+// The key's byte for the mask type and the space of the backdrop. Equal components mean different
+// colours in different spaces: 0 is black in DeviceGray but no ink in a Separation space. The
+// group reference, also in the key, stands for the group's space itself.
+std::uint8_t type_tag(MaskType type, bool group_backdrop) {
+  if (type == MaskType::Alpha) return 1;
+  return group_backdrop ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<SoftMask> SoftMask::create(const Dict& dict, context::Context& ctx,
@@ -74,16 +114,19 @@
   auto s = dict.get<Name>("S");
   if (!s) return std::nullopt;
   MaskType type;
-  // Stays in force for Alpha, and for Luminosity without BC.
+  // Stays in force for Alpha, and for Luminosity without a BC that makes a backdrop.
   color::Color background{{0.0f}, color::ColorSpace::device_gray(), 1.0f};
+  // Set once the background is a colour of the group's space instead.
+  bool group_backdrop = false;
   if (*s == "Alpha") {
     type = MaskType::Alpha;
   } else if (*s == "Luminosity") {
     type = MaskType::Luminosity;
-    if (auto bc = dict.get<pdf_syntax::Array>("BC")) {
-      color::Components comps;
-      for (const auto& n : bc->collect<pdf_syntax::Number>()) comps.push_back(n.as_f32());
-      background = color::Color{std::move(comps), std::move(*group_cs), 1.0f};
+    if (auto bc = dict.get<Object>("BC")) {
+      if (auto backdrop = read_backdrop(*bc, *group_cs)) {
+        background = std::move(*backdrop);
+        group_backdrop = true;
+      }
     }
   } else {
     return std::nullopt;
@@ -111,7 +154,7 @@
   th.write_u64(6);
   for (double c : m.transform_.m) write_f64(th, c);
   write_key(h, th.finish128());
-  h.write_u8(type == MaskType::Alpha ? 1 : 0);
+  h.write_u8(type_tag(type, group_backdrop));
   // The count goes before the components, so lists of different lengths cannot run into the fields
   // that follow.
   h.write_u64(m.background_.components.size());
